The drum loop repeatability tests only render with one fixed block size per run, while hosts change the size from block to block. With auto gain on, nothing checks whether the block size matters, although the engine should give identical bits for blocks that are whole multiples of its 128-sample runs. A failure also names just the settings row. Cover renders whose block sizes vary along the way, cover auto gain on with such multiples, and make a failure report the block sizes, the channel and the first differing sample, so a regression can be located.

Today `render` takes one `block` value and steps through the whole loop with it, so every block has the same length except possibly the last. The comparisons use 512 against 512, and 512 against 64 and 128 with `kAuto` set to 0. A host is free to call `process` with a different number of samples each time, and no render here does that.

The other gap is auto gain. The header comment says auto gain works per block and excuses it from the block-size check altogether. That is coarser than what the engine does: the processing frame hands the engine at most 128 samples per `run()`, and auto gain acts once per `run()`. A host block of 512 is therefore four runs of 128, and a block of 1024 is eight. As long as every block is a whole multiple of 128, auto gain sees the same pieces and the output should match bit for bit, even with `kAuto` on.

So there are two separate claims to pin down. With auto gain off, any blocks that are whole multiples of 64 cut the same 64-sample chunks. With auto gain on, the blocks have to be whole multiples of 128. I want the comment at the top to state both, because the present wording suggests that auto gain makes every block size give a different result.

To vary the sizes, `render` takes a list of block sizes and goes through it in turn, starting over when the list ends. A fixed size is then just a list with one entry, so one function serves all the tests. The alternative is a second render function for changing sizes beside the existing one, but the two would share almost all of their body and could drift apart. The engine is prepared with the largest size in the list and the buffer has that size too, because `prepare` must be told the maximum block before any audio arrives.

The loop can no longer advance by a constant, so `at` moves on by the `n` that was really processed and `turn` wraps with a modulo. The last block is still shortened to `total - at`. That remainder does not break the comparison: all earlier boundaries lie on multiples of 64 or 128, so the final piece is split at the same positions in both renders.

Take the list 64, 512, 128 as an example for auto gain off. The blocks start at samples 0, 64, 576 and 704. The 512-sample block starts at 64, so its runs of 128 cover 64 to 192, 192 to 320 and so on, while the reference in blocks of 512 has runs at 0, 128 and 256. The 64-sample chunk boundaries are still the same. None of the present fixed sizes gives full 128-sample runs that are shifted by 64 against the reference, so this checks something new about state carried between runs.

The same list would be wrong with auto gain on, because the run boundaries 0, 64 and 192 differ from 0, 128 and 256, and auto gain would measure different pieces. That is why the two tests need separate lists. For auto gain on I use 128, 384, and the sequence 1024, 128, 256, whose blocks start at 0, 1024, 1152 and 1408, all multiples of 128. The test sets `kAuto` to 1 explicitly, so it does not rest on the default.

The test that renders twice with identical input needs no alignment at all: the same cut must give the same bits whatever the cut is. I keep 512 there and add the sequence 37, 512, 1, 300, which leaves the runs at odd lengths and includes a block of a single sample. Uneven pieces like these are where stale or uninitialised state would most likely show up as a difference between two fresh engines.

The lists depend on two numbers that belong to the engine, `tape::CH` and `chunkLength`. If either changed, a failing comparison would look like a fault in the sound while only the lists were out of date. A `static_assert` next to the lists makes that dependency explicit and stops the build with a clear reason. Deriving every size from the constants would also work, but sequences such as 64, 512, 128 are much easier to read as plain numbers.

Next, the failure text. `sameBits` returns a plain `bool` from one `memcmp` over the whole vector, and the tests append `row.name`. If the right channel went wrong at its sample 5, the output would say only that the expression was false and which row it was. Returning a `testing::AssertionResult` lets the same `EXPECT_TRUE` calls report "right sample 5 differs by" and the amount. I report the difference rather than the two values, because it shows at once how far apart two floats are, even when they differ only in the last bit.

The comparison itself must stay just as strict. I still use `memcmp`, now one float at a time, so a negative zero against a positive zero still counts as different, which `==` would miss. A mismatch in length still fails, with both lengths in the message. The output vector holds the left channel and then the right, so index divided at half the size gives the channel, and the remainder gives the sample within it. Each expectation also prints the row and its block list through `testing::PrintToString`.

The cost is more rendering. Each row goes from two renders to four in the repeat test and from three to five with auto gain off, and the new test renders four times per row. I keep the lists short for that reason. The 64 and 128 comparisons remain, so the tests still check everything they check now.

@@ -1,6 +1,7 @@
 // Renders of the drum loop are repeatable bit for bit: two runs at the same settings and block
-// size give the same samples, and so do block sizes that cut the same 64-sample chunks once auto
-// gain (which works per block) is off, since the engine applies its settings per chunk.
+// sizes give the same samples. With auto gain off, so do all blocks, of one size or changing, that
+// cut the same 64-sample chunks, since the engine applies its settings per chunk. Auto gain works
+// once per run() of at most 128 samples, so with it on the blocks must be multiples of 128.
 
 #include "DrumLoop.h"
 #include "dsp/TapeEngine.h"
@@ -23,34 +24,50 @@
     return s;
 }
 
-// Both channels of the loop through a fresh engine, in blocks of `block` samples: the left
-// channel, then the right.
-std::vector<float> render (const std::vector<float>& settings, int block)
+// Block sizes in samples, taken in turn and from the start again when the list ends.
+using Blocks = std::vector<int>;
+
+// Both channels of the loop through a fresh engine, cut into `blocks`: the left channel, then the
+// right.
+std::vector<float> render (const std::vector<float>& settings, const Blocks& blocks)
 {
     const auto loop = tape::drumLoop (rate);
     const int total = (int) loop.left.size();
     tape::Engine engine;
-    engine.prepare (rate, block, 2);
+    const int largest = *std::max_element (blocks.begin(), blocks.end());
+    engine.prepare (rate, largest, 2);
     engine.latencyForSettings (settings.data());
 
     std::vector<float> out ((size_t) total * 2);
-    juce::AudioBuffer<float> buffer (2, block);
-    for (int at = 0; at < total; at += block)
+    juce::AudioBuffer<float> buffer (2, largest);
+    size_t turn = 0;
+    for (int at = 0; at < total;)
     {
-        const int n = std::min (block, total - at);
+        const int n = std::min (blocks[turn], total - at);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
         view.copyFrom (0, 0, loop.left.data() + at, n);
         view.copyFrom (1, 0, loop.right.data() + at, n);
         engine.process (view, settings.data(), zu::HostInfo{});
         std::copy_n (view.getReadPointer (0), n, out.begin() + at);
         std::copy_n (view.getReadPointer (1), n, out.begin() + total + at);
+        at += n;
+        turn = (turn + 1) % blocks.size();
     }
     return out;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+// Compares two renders bit for bit; a failure names the first sample that differs.
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+    const size_t total = a.size() / 2;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << (i < total ? "left" : "right") << " sample " << i % total << " differs by " << b[i] - a[i];
+    return testing::AssertionSuccess();
 }
 
 struct Row
@@ -79,6 +96,15 @@
         s[(size_t) index] = value;
     return s;
 }
+
+static_assert (tape::CH == 64 && tape::Engine::chunkLength == 128, "the block sizes below are made for these chunks");
+
+// Any cut at all, as long as both renders use it.
+const Blocks repeatCuts[] = { { 512 }, { 37, 512, 1, 300 } };
+// Multiples of 64: the same chunks as blocks of 512, though not always the same runs.
+const Blocks chunkCuts[] = { { 64 }, { 128 }, { 192 }, { 64, 512, 128 } };
+// Multiples of 128: the same runs as blocks of 512, which auto gain needs.
+const Blocks runCuts[] = { { 128 }, { 384 }, { 1024, 128, 256 } };
 } // namespace
 
 TEST (RenderRepeat, SameSettingsAndBlocksGiveTheSameBits)
@@ -86,9 +112,9 @@
     for (const auto& row : rows)
     {
         const auto s = settingsFor (row);
-        const auto a = render (s, 512);
-        const auto b = render (s, 512);
-        EXPECT_TRUE (sameBits (a, b)) << row.name;
+        for (const auto& blocks : repeatCuts)
+            EXPECT_TRUE (sameBits (render (s, blocks), render (s, blocks)))
+                << row.name << ", blocks " << testing::PrintToString (blocks);
     }
 }
 
@@ -98,8 +124,22 @@
     {
         auto s = settingsFor (row);
         s[(size_t) tape::kAuto] = 0.0f;
-        const auto reference = render (s, 512);
-        EXPECT_TRUE (sameBits (reference, render (s, 64))) << row.name;
-        EXPECT_TRUE (sameBits (reference, render (s, 128))) << row.name;
+        const auto reference = render (s, { 512 });
+        for (const auto& blocks : chunkCuts)
+            EXPECT_TRUE (sameBits (reference, render (s, blocks)))
+                << row.name << ", blocks " << testing::PrintToString (blocks);
     }
 }
+
+TEST (RenderRepeat, BlocksOfWholeRunsChangeNothingWithAutoGainOn)
+{
+    for (const auto& row : rows)
+    {
+        auto s = settingsFor (row);
+        s[(size_t) tape::kAuto] = 1.0f;
+        const auto reference = render (s, { 512 });
+        for (const auto& blocks : runCuts)
+            EXPECT_TRUE (sameBits (reference, render (s, blocks)))
+                << row.name << ", blocks " << testing::PrintToString (blocks);
+    }
+}
